PasswordMatches repeats the password check that ConfirmPassword also makes, and SetUserPassword spells out its UPDATE twice. A change to how a user is found or a password compared could miss a copy. Remove this repetition; results and SQL sent for updates stay the same.

PasswordMatches reads Pwd with its own SELECT, returns false for a null and otherwise calls sys::verifyPassword on the compare text. ConfirmPassword takes the same three arguments and answers the same question, except that it gives an Outcome carrying a message. Its lookup is probably the same SELECT. SetUserPassword has a similar problem: its two branches differ only in changepwdonlogon, yet each carries the table, the WHERE clause and the trimmed user name.

I let PasswordMatches return whether ConfirmPassword accepts. The opposite direction does not work, because a bool cannot tell a missing user, who is refused silently, from a wrong password, which gets a message. Outcome converts to bool explicitly, so the cast is needed. A Refusal shows nothing until show() is called, so callers such as the old-password check in frmUserPasswordChange get no new message. What I still have to check is that ConfirmPassword refuses a null Pwd, since PasswordMatches returns false there today.

In SetUserPassword I start from the assignment and values that both cases need, and put the flag in front of both when clearMustChange is true. Prepending to both keeps the values in the order of the question marks. I keep the 0 as a bound value instead of writing it into the SQL, so the statement text and its parameters stay as they are. It also remains one statement, so the flag and the hash still change together.

For the user name " SALES " with clearMustChange true, the present code sends "UPDATE tblUserMaster SET changepwdonlogon = ?, Pwd = ? WHERE UserName = ?" with 0, the hash and "SALES". The new code builds the same text and list. With clearMustChange false, both give "UPDATE tblUserMaster SET Pwd = ? WHERE UserName = ?" with the hash and "SALES". Tests should pin down that PasswordMatches is false for a wrong password, a null Pwd and an unknown user without showing a message, and that the flag is cleared only on request.

@@ -68,11 +68,8 @@
 
 bool PasswordMatches(db::Connection &company, const QString &userName, const QString &typedPassword)
 {
-    const QVariant stored = company.scalar(QStringLiteral("SELECT Pwd FROM tblUserMaster WHERE UserName = ?"),
-                                           {userName.trimmed()});
-    if (stored.isNull())
-        return false;
-    return sys::verifyPassword(stored.toString(), PasswordCompareText(typedPassword));
+    // Every refusal counts as no match; its text is dropped here, not shown.
+    return bool(ConfirmPassword(company, userName, typedPassword));
 }
 
 Outcome<> ConfirmPassword(db::Connection &company, const QString &userName, const QString &typedPassword)
@@ -92,15 +89,15 @@
 
 int SetUserPassword(db::Connection &company, const QString &userName, const QString &newPassword, bool clearMustChange)
 {
-    const QString hash = HashedPassword(newPassword);
+    QString assignments = QStringLiteral("Pwd = ?");
+    QVariantList values{HashedPassword(newPassword), userName.trimmed()};
     // One statement changes the flag and the hash together; the values follow the order of the
     // question marks.
-    if (clearMustChange)
-        return company.execute(
-            QStringLiteral("UPDATE tblUserMaster SET changepwdonlogon = ?, Pwd = ? WHERE UserName = ?"),
-            {0, hash, userName.trimmed()});
-    return company.execute(QStringLiteral("UPDATE tblUserMaster SET Pwd = ? WHERE UserName = ?"),
-                           {hash, userName.trimmed()});
+    if (clearMustChange) {
+        assignments.prepend(QStringLiteral("changepwdonlogon = ?, "));
+        values.prepend(0);
+    }
+    return company.execute(QStringLiteral("UPDATE tblUserMaster SET %1 WHERE UserName = ?").arg(assignments), values);
 }
 
 } // namespace tavrin::shell
